The frame-hit and double-press tests use only positive screen coordinates, as if the window were always on the primary monitor. A monitor to its left or above it has negative coordinates, and users resize and double-click there too. A sign mistake in either calculation would pass today's tests. Run the existing frame-hit and double-press cases at such positions as well, with the same expected results, and also cover pairs of presses that straddle the primary monitor's left or top edge. A failure should say which position it happened at. Existing checks stay.

Both functions under test take screen coordinates. `frame_hit` gets the window's rectangle and a point, and `is_double_press` gets two `Press` values whose `at` is a screen position. Windows puts the origin of that space at the primary monitor's top left corner, so a monitor to the left has negative x and a monitor above has negative y. The present loops pass each case exactly as written in its table, and the coordinates there are all positive. Three quarters of the space in which these functions work is therefore never tried.

The gap matters because sign mistakes are easy to make in this kind of code. A conversion to an unsigned type, or a comparison against zero on top of the one with the window's own edge, gives correct answers for every positive coordinate and wrong ones on the second monitor. The user would then see a window that cannot be resized there, or a title bar that ignores double clicks. I have no sign that either function is wrong today; the tests simply could not tell.

The property I want to pin down is that position does not matter. If the window and the point move by the same offset, the hit code must stay the same, and if both presses move together, the double-click answer must stay the same. That makes the existing tables reusable: the expected value in each row already holds for any offset. Writing a second table with negative numbers would copy every expectation and let the two drift apart, so I prefer to run each table once per offset.

I use four offsets, shared by both tests: none, 1920 pixels left, 1200 pixels up, and 600 left with 700 up. The first keeps today's checks exactly as they are. The second and third make one axis negative at a time, so a failure points at x or y. The fourth puts the window at (-500, -500) to (500, 400), so its left and top edges are negative while its right and bottom edges are positive, which a window hanging over two monitors really has.

Take the point (103, 203) with a band of 4, which must give `HTTOPLEFT`. Under the present loop `frame_hit` sees only those numbers. With the offset of 1920 to the left, the left edge that covers x 100 to 103 covers -1820 to -1817, the point becomes (-1817, 203), and the expected code is still `HTTOPLEFT`. Likewise (1100, 600), one column past the right edge, becomes (-820, 600) and must still be `HTNOWHERE`.

For presses, an offset alone leaves one situation out. The two positions in a pair are at most 3 pixels apart, and none of the four offsets brings such a pair onto both sides of zero. I add four rows for that. A press at x = -1 followed by one at x = 1 is 2 pixels away, which is the allowed half of the 4 pixel slop, so it is a double press; a second press at x = 2 is 3 pixels away and is not. The same pair of checks runs vertically, from y = 1 to y = -1 and to y = -2. Code that dropped the sign would see -1 and 1 as the same place and would take -1 and 2 for neighbours, so the rejecting rows are the ones that catch it.

The "first press" case has no previous press, so there is nothing to move there. The loop copies the optional and moves its position only when it holds a value, which keeps `std::nullopt` reaching `is_double_press` unchanged. The times are never moved, so the 500 ms limit and the tick counter's wrap are checked with the same numbers at each position.

To move a rectangle I add the offset to its four edges in a small helper instead of calling `OffsetRect`. The helper needs no system call and returns a new value, which suits the `const` tables. Failure output also needs care, because the case trace prints the coordinates from the table and not the moved ones. An outer `SCOPED_TRACE` with the name of the position gives the missing half, and the offset can be looked up from it.

The resize band and view bounds checks need none of this, since they work on a DPI and on client-area sizes, which have no screen position. These tests also start from coordinates that are already signed, so they say nothing about how the window procedure unpacks a point from a message; that still has to be checked separately. The new expectations follow from the documented meaning of both functions, so I expect them to hold with the program as it stands.

@@ -6,6 +6,32 @@
 #include "shell/webview2/window_frame.hpp"
 
 using namespace quill::shell::webview2;
+
+namespace {
+
+// Screen coordinates start at the primary monitor's top left corner, so a monitor to its left or
+// above it has negative ones. Moving a case's window and points together must not change its result.
+struct Place {
+    const char* name;
+    POINT offset;
+};
+const Place kPlaces[] = {
+    {"on the primary monitor", {0, 0}},
+    {"on a monitor to the left", {-1920, 0}},
+    {"on a monitor above", {0, -1200}},
+    {"up and to the left", {-600, -700}},
+};
+
+POINT moved(const POINT& point, const Place& place) {
+    return {point.x + place.offset.x, point.y + place.offset.y};
+}
+
+RECT moved(const RECT& rect, const Place& place) {
+    return {rect.left + place.offset.x, rect.top + place.offset.y, rect.right + place.offset.x,
+            rect.bottom + place.offset.y};
+}
+
+}  // namespace
 
 TEST(WebView2Frame, TheBandScalesWithTheDpiAndGoesWhenMaximized) {
     // 96 DPI is the unscaled size, so the band keeps its base width; 144 is one and a half times
@@ -39,7 +65,8 @@
         LRESULT hit;
     };
     // With a band of 4 the left edge covers x 100 to 103 and the right edge 1096 to 1099. Where
-    // two edges overlap the corner wins, as at (103, 203).
+    // two edges overlap the corner wins, as at (103, 203). The last of kPlaces puts the window at
+    // (-500, -500) to (500, 400), with zero inside it on both axes.
     const Case cases[] = {
         {{100, 200}, 4, HTTOPLEFT},      {{103, 203}, 4, HTTOPLEFT},      {{1099, 200}, 4, HTTOPRIGHT},
         {{100, 1099}, 4, HTBOTTOMLEFT},  {{1099, 1099}, 4, HTBOTTOMRIGHT}, {{100, 600}, 4, HTLEFT},
@@ -48,9 +75,13 @@
         {{500, 600}, 4, HTCLIENT},       {{100, 200}, 0, HTCLIENT},       {{99, 600}, 4, HTNOWHERE},
         {{1100, 600}, 4, HTNOWHERE},     {{500, 1100}, 4, HTNOWHERE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " band " + std::to_string(c.band));
-        EXPECT_EQ(frame_hit(window, c.point, c.band), c.hit);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " band " +
+                         std::to_string(c.band));
+            EXPECT_EQ(frame_hit(moved(window, place), moved(c.point, place), c.band), c.hit);
+        }
     }
 }
 
@@ -66,18 +97,31 @@
         bool double_press;
     };
     // The time limit is inclusive: 500 ms passes, 501 does not. Across the wrap the unsigned
-    // difference 0x10 - 0xFFFFFF00 is 0x110, or 272 ms.
+    // difference 0x10 - 0xFFFFFF00 is 0x110, or 272 ms. Screen x = 0 and y = 0 are the primary
+    // monitor's left and top edges: -1 and 1 are 2 pixels apart, -1 and 2 are 3.
     const Case cases[] = {
         {"the first press", std::nullopt, first, false},
         {"soon, same place", first, {1300, {300, 20}}, true},
         {"at the limit", first, {1500, {302, 18}}, true},
+        {"over the left edge", Press{1000, {-1, 20}}, {1300, {1, 20}}, true},
+        {"too far over the left edge", Press{1000, {-1, 20}}, {1300, {2, 20}}, false},
+        {"over the top edge", Press{1000, {300, 1}}, {1300, {300, -1}}, true},
+        {"too far over the top edge", Press{1000, {300, 1}}, {1300, {300, -2}}, false},
         {"too late", first, {1501, {300, 20}}, false},
         {"too far right", first, {1100, {303, 20}}, false},
         {"too far up", first, {1100, {300, 17}}, false},
         {"across the tick counter's wrap", Press{0xFFFFFF00u, {300, 20}}, {0x00000010u, {300, 20}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(is_double_press(c.previous, c.current, 500, slop), c.double_press);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::optional<Press> previous = c.previous;
+            if (previous) {
+                previous->at = moved(previous->at, place);
+            }
+            const Press current{c.current.time, moved(c.current.at, place)};
+            EXPECT_EQ(is_double_press(previous, current, 500, slop), c.double_press);
+        }
     }
 }
